The side-panel edits of a pipe and of a node run through twin code paths. The rules for opening an entry, marking the system changed and ignoring an unused id are therefore written out twice and can drift apart. The paths are also careless about kind: a node field given to TypePipeField stores nothing, yet it opens a pending entry for the node that has the pipe's id. Rework this part so that pipes and nodes share the same steps, and a field of the other kind is turned away without touching the pending entry. Matching fields, names, notes and restored values must behave as they do today.

The panel methods come in pairs: TypePipeField and TypeNodeField, JudgePipeField and JudgeNodeField, TypePipeName and TypeNodeName, TypePipeNotes and TypeNodeNotes. Both halves of a pair have the same shape. They test the id, fetch the item, run a rule and, for the typing methods, call Changed with TChange::Typed. EnterPanelField and PutPanelField hold both halves in one body, split by IsPipePanelField, and repeat the same used-id test in each branch.

The order of steps in the typing methods matters. The entry has to be opened before the rule writes, otherwise it records the new value as the old one, and Changed may run only when the outcome says that a value was stored. Today that order is explained in TypePipeField only, while TypeNodeField repeats it without a word. Someone who adjusts one method can easily leave the other behind, and the compiler would not object.

There is also a real fault in how the two paths treat the field. TypePipeField checks that the pipe id is in use, but it does not check that the field belongs to a pipe. It hands the field and the id to BeginPanelEntry first, and only then does the pipe rule fall into its default branch and return an empty outcome. The entry, however, is filled by the kind of the field and not by the kind of the method that was called.

Take TypePipeField with TPanelField::LiquidLevel, id 3 and the text "2", where both pipe 3 and node 3 are in use. The guard passes. EnterPanelField, asked for LiquidLevel and 3, sees that this is no pipe field, reads the liquid level of node 3 and returns an entry with ItemId 3. BeginPanelEntry probably keeps that as the pending entry, in place of whatever was pending. The outcome says NotANumber, so the caller learns that nothing was stored, yet an entry now names a node that nobody typed into.

With the new code the same call asks FieldItem<TPipe> for its item. That function tests TPanelItemTraits<TPipe>::Takes first, which is false for LiquidLevel, and returns nullptr. TypeIntoField then returns the same empty TFieldOutcome without reaching BeginPanelEntry. The caller gets the result it got before, and the pending entry stays whatever it was. The mirrored case, TypeNodeField with PipeLength, is turned away in the same manner.

The panels probably always pair a field with the right method, so I do not expect this to show in the window today. The controller does, however, compare the ended entry's Field and ItemId with the field it is leaving before it restores anything. A stray entry in the pending slot would make that comparison fail and lose the record of the earlier value. That is reason enough to close the hole in the document itself and not rely on each caller.

A smaller remedy would be to add an IsPipePanelField test to TypePipeField and its negation to TypeNodeField. That cures the fault but adds one more rule to keep in step across the pair, which is the weakness I want to remove. I prefer to write each step once as a template over the item type and to keep the differences between pipes and nodes in one small traits struct.

The differences are few. A pipe and a node have different pools to ask whether an id is used, different getters and different name functions, and they are copied differently: a pipe through Copy, since its copy constructor is deleted, and a node by plain copying. These go into TPanelItemTraits. The notes need nothing there, because both classes offer kNotesCapacity and Notes under the same names.

The field rules themselves stay two functions, because their switches have nothing in common. I give them one name, StoreTypedField, and let the item's type select the overload. The pipe rule also needs the size tables, which the node rule does not. TypeIntoField and JudgeOnCopy therefore take a trailing parameter pack and pass it on, so the node methods need no dummy argument and the public signatures do not change.

EnterPanelField and PutPanelField learn the kind only at run time, from the field. WithFieldItem covers that: it asks FieldItem for a pipe, then for a node, and calls the given step with whichever it finds. Takes for a node is the negation of Takes for a pipe, so at most one of them can match. When the id is below 1 or not in use the step does not run, which leaves ItemId at 0 in an entry and makes PutPanelField report false, as now.

The nominal size needs care, since it belongs to a pipe alone. RecordNominalSize copies it for any pipe field and does nothing for a node. PutNominalSize writes it back only for PipeDiameter, and still sets the two texts as a pair when either one differs. Suppose an entry holds a bore of 0.1 m with a metric size of 100, and the pipe now holds 0.025 m with a size of 25. Both the present lines and the new ones put back 0.1 and 100 and return true, and a second call with the same entry returns false.

In PutPanelField the value and the nominal size must both be attempted, whatever the first one reports. Joining the two calls with a short-circuit operator would skip the nominal size whenever the bore differed. I therefore keep the first result in differs and raise it separately when PutNominalSize reports a change.

Names and notes follow the same pattern through UsedItem, which holds the only test for an id in use. A name typed for a used item still counts as a change each time, and notes for an unused id still hand the caller its own text back. ChangeNodeType keeps its own body, because its rule takes the whole network and announces TChange::Data, but it asks UsedItem as well so that the id test is the same one.

Tests should pin the new refusal from both sides. With a diameter entry pending for a pipe, a LiquidLevel typed through TypePipeField has to leave PendingPanelEntry as it was and announce nothing, and likewise PipeLength through TypeNodeField. Beside that, a matching field should still record the value from before the first key, an unstored text should leave the changed flag alone, and restoring a diameter should bring its nominal size back with it. The judging methods should still leave both the item and the pending entry untouched.

@@ -4,7 +4,9 @@
  * that stores it does Changed set the flag and notify. The first key in a panel field records the
  * earlier value as the pending entry, which EndPanelEntry hands over and SaveSystemFile uses to
  * keep unfinished typing out of the file. The Judge methods run the same rules on a copy, so they
- * leave the network as it is. Undo, redo and paste work on the same network and end with an
+ * leave the network as it is. Each panel step is written once for pipes and nodes; what differs
+ * between the two stands in TPanelItemTraits, and a field of the other kind is turned away before
+ * it can open an entry. Undo, redo and paste work on the same network and end with an
  * announcement.
  */
 #include "mainwindow/core/network_document.h"
@@ -66,10 +68,54 @@
 
 namespace {
 
+// What the panel steps need to know of the kind of item they work on. The steps themselves are
+// written once, as templates over TPipe and TNode.
+template <class TItem>
+struct TPanelItemTraits;
+
+template <>
+struct TPanelItemTraits<TPipe> {
+  static bool Takes(TPanelField field) { return IsPipePanelField(field); }
+  static bool IsUsed(TNetwork& network, int id) { return network.PipeSet.IsPipeUsed(id); }
+  static TPipe& Get(TNetwork& network, int id) { return network.GetPipe(id); }
+  static void StoreName(const std::string& typed, TPipe& pipe) { StorePipeName(typed, pipe); }
+  // A pipe has no copy constructor; Copy is its only way to a second one.
+  static TPipe CopyOf(const TPipe& pipe) {
+    TPipe copy;
+    copy.Copy(pipe);
+    return copy;
+  }
+};
+
+template <>
+struct TPanelItemTraits<TNode> {
+  static bool Takes(TPanelField field) { return !IsPipePanelField(field); }
+  static bool IsUsed(TNetwork& network, int id) { return network.NodeSet.IsNodeUsed(id); }
+  static TNode& Get(TNetwork& network, int id) { return network.GetNode(id); }
+  static void StoreName(const std::string& typed, TNode& node) { StoreNodeName(typed, node); }
+  static TNode CopyOf(const TNode& node) { return node; }
+};
+
+// The item of that id, or nullptr when the id is not in use.
+template <class TItem>
+TItem* UsedItem(TNetwork& network, int itemId) {
+  using TTraits = TPanelItemTraits<TItem>;
+  if (itemId < 1 || !TTraits::IsUsed(network, itemId)) return nullptr;
+  return &TTraits::Get(network, itemId);
+}
+
+// The same for an item that a field is to be read from or written to; nullptr as well when the
+// field belongs to the other kind of item.
+template <class TItem>
+TItem* FieldItem(TNetwork& network, TPanelField field, int itemId) {
+  if (!TPanelItemTraits<TItem>::Takes(field)) return nullptr;
+  return UsedItem<TItem>(network, itemId);
+}
+
 // The field's rule on the pipe or the node given: the network's own, or a
-// copy that a judgement writes on.
-TFieldOutcome StorePipeField(const TNetwork& network, TPanelField field, int pipeId, const std::string& typed,
-                             const TPipeNominalSizeSet& sizes, TPipe& pipe) {
+// copy that a judgement writes on. The item's type selects the overload.
+TFieldOutcome StoreTypedField(const TNetwork& network, TPanelField field, int pipeId, const std::string& typed,
+                              TPipe& pipe, const TPipeNominalSizeSet& sizes) {
   const TConfigOptions& o = network.ConfigOptions;
   switch (field) {
     case TPanelField::PipeLength:
@@ -85,8 +131,8 @@
   }
 }
 
-TFieldOutcome StoreNodeField(const TNetwork& network, TPanelField field, int nodeId, const std::string& typed,
-                             TNode& node) {
+TFieldOutcome StoreTypedField(const TNetwork& network, TPanelField field, int nodeId, const std::string& typed,
+                              TNode& node) {
   const TConfigOptions& o = network.ConfigOptions;
   // Every conversion of a node's value uses the fluid of the node's own zone.
   const TFluid& fluid = network.ZoneFluid(network.GetNodeFluidZoneIndex(nodeId));
@@ -108,64 +154,128 @@
   }
 }
 
+// A key typed into a field. What a rule needs beyond the text (a pipe's size tables) comes in
+// `more` and is passed on to it.
+template <class TItem, class... TMore>
+TFieldOutcome TypeIntoField(TNetworkDocument& document, TPanelField field, int itemId, const std::string& typed,
+                            const TMore&... more) {
+  TItem* item = FieldItem<TItem>(document.Network(), field, itemId);
+  if (item == nullptr) return TFieldOutcome{};
+  // This must come before the rule writes to the item; afterwards the entry would record the new
+  // value as the old one.
+  document.BeginPanelEntry(field, itemId);
+  const TFieldOutcome outcome = StoreTypedField(document.Network(), field, itemId, typed, *item, more...);
+  // Text that the rule did not store leaves the flag alone and is not announced.
+  if (outcome.StoredValue()) document.Changed(TChange::Typed);
+  return outcome;
+}
+
+// The rule writes to a copy, so the outcome can be learned without touching the network or opening
+// a pending entry.
+template <class TItem, class... TMore>
+TFieldOutcome JudgeOnCopy(TNetwork& network, TPanelField field, int itemId, const std::string& typed,
+                          const TMore&... more) {
+  const TItem* item = FieldItem<TItem>(network, field, itemId);
+  if (item == nullptr) return TFieldOutcome{};
+  TItem copy = TPanelItemTraits<TItem>::CopyOf(*item);
+  return StoreTypedField(network, field, itemId, typed, copy, more...);
+}
+
+// No pending entry is opened for a name, and every call on a used item counts as a change.
+template <class TItem>
+void TypeItemName(TNetworkDocument& document, int itemId, const std::string& typed) {
+  TItem* item = UsedItem<TItem>(document.Network(), itemId);
+  if (item == nullptr) return;
+  TPanelItemTraits<TItem>::StoreName(typed, *item);
+  document.Changed(TChange::Typed);
+}
+
+// For an unused id the caller gets its own text back; otherwise it gets the text StoreNotes
+// returned, which may not be the one typed.
+template <class TItem>
+std::string TypeItemNotes(TNetworkDocument& document, int itemId, const std::string& typed) {
+  TItem* item = UsedItem<TItem>(document.Network(), itemId);
+  if (item == nullptr) return typed;
+  const std::string kept = StoreNotes(typed, TItem::kNotesCapacity, item->Notes);
+  document.Changed(TChange::Typed);
+  return kept;
+}
+
+// Runs `step` on the pipe or the node that the field and the id name; not at all when there is no
+// such item. A field belongs to one kind only, so at most one of the two is found.
+template <class TStep>
+void WithFieldItem(TNetwork& network, TPanelField field, int itemId, const TStep& step) {
+  if (TPipe* pipe = FieldItem<TPipe>(network, field, itemId))
+    step(*pipe);
+  else if (TNode* node = FieldItem<TNode>(network, field, itemId))
+    step(*node);
+}
+
+// Writes a value only when it differs, and reports whether it did.
+template <class TValue>
+bool PutIfDifferent(TValue& held, const TValue& was) {
+  if (held == was) return false;
+  held = was;
+  return true;
+}
+
+// The nominal size is recorded for each pipe field, but PutNominalSize writes it back only for the
+// diameter. A node has none.
+void RecordNominalSize(const TPipe& pipe, TPanelFieldEntry& entry) {
+  entry.NominalDiameterMetric = pipe.NominalDiameterMetric;
+  entry.NominalDiameterMetricString = pipe.NominalDiameterMetricString;
+  entry.NominalDiameterImperialString = pipe.NominalDiameterImperialString;
+}
+
+void RecordNominalSize(const TNode&, TPanelFieldEntry&) {}
+
+// A diameter and its nominal size belong together, so they are put back as one; otherwise the pipe
+// would show the size of the typed value beside the old diameter.
+bool PutNominalSize(const TPanelFieldEntry& entry, TPipe& pipe) {
+  if (entry.Field != TPanelField::PipeDiameter) return false;
+  bool differs = PutIfDifferent(pipe.NominalDiameterMetric, entry.NominalDiameterMetric);
+  // The two texts go through their setters and are written as a pair even if only one differs.
+  if (pipe.NominalDiameterMetricString != entry.NominalDiameterMetricString ||
+      pipe.NominalDiameterImperialString != entry.NominalDiameterImperialString) {
+    pipe.SetNominalDiameterMetricString(entry.NominalDiameterMetricString);
+    pipe.SetNominalDiameterImperialString(entry.NominalDiameterImperialString);
+    differs = true;
+  }
+  return differs;
+}
+
+bool PutNominalSize(const TPanelFieldEntry&, TNode&) { return false; }
+
 }  // namespace
 
 TFieldOutcome TNetworkDocument::TypePipeField(TPanelField field, int pipeId, const std::string& typed,
                                               const TPipeNominalSizeSet& sizes) {
-  if (pipeId < 1 || !network_->PipeSet.IsPipeUsed(pipeId)) return TFieldOutcome{};
-  // This must come before the rule writes to the pipe; afterwards the entry would record the new
-  // value as the old one.
-  BeginPanelEntry(field, pipeId);
-  const TFieldOutcome outcome = StorePipeField(*network_, field, pipeId, typed, sizes, network_->GetPipe(pipeId));
-  // Text that the rule did not store leaves the flag alone and is not announced.
-  if (outcome.StoredValue()) Changed(TChange::Typed);
-  return outcome;
+  return TypeIntoField<TPipe>(*this, field, pipeId, typed, sizes);
 }
 
 TFieldOutcome TNetworkDocument::TypeNodeField(TPanelField field, int nodeId, const std::string& typed) {
-  if (nodeId < 1 || !network_->NodeSet.IsNodeUsed(nodeId)) return TFieldOutcome{};
-  BeginPanelEntry(field, nodeId);
-  const TFieldOutcome outcome = StoreNodeField(*network_, field, nodeId, typed, network_->GetNode(nodeId));
-  if (outcome.StoredValue()) Changed(TChange::Typed);
-  return outcome;
+  return TypeIntoField<TNode>(*this, field, nodeId, typed);
 }
 
 TFieldOutcome TNetworkDocument::JudgePipeField(TPanelField field, int pipeId, const std::string& typed,
                                                const TPipeNominalSizeSet& sizes) const {
-  if (pipeId < 1 || !network_->PipeSet.IsPipeUsed(pipeId)) return TFieldOutcome{};
-  TPipe copy;
-  // The rule writes to this copy, so the outcome can be learned without touching the network or
-  // opening a pending entry.
-  copy.Copy(network_->GetPipe(pipeId));
-  return StorePipeField(*network_, field, pipeId, typed, sizes, copy);
+  return JudgeOnCopy<TPipe>(*network_, field, pipeId, typed, sizes);
 }
 
 TFieldOutcome TNetworkDocument::JudgeNodeField(TPanelField field, int nodeId, const std::string& typed) const {
-  if (nodeId < 1 || !network_->NodeSet.IsNodeUsed(nodeId)) return TFieldOutcome{};
-  TNode copy = network_->GetNode(nodeId);
-  return StoreNodeField(*network_, field, nodeId, typed, copy);
+  return JudgeOnCopy<TNode>(*network_, field, nodeId, typed);
 }
 
 TPanelFieldEntry TNetworkDocument::EnterPanelField(TPanelField field, int itemId) const {
   TPanelFieldEntry entry;
   entry.Field = field;
-  if (itemId < 1) return entry;
-  if (IsPipePanelField(field)) {
-    if (!network_->PipeSet.IsPipeUsed(itemId)) return entry;
-    const TPipe& pipe = network_->GetPipe(itemId);
-    entry.Value = *PanelFieldValue(field, pipe);
-    // The nominal size is recorded for each pipe field, but PutPanelField writes it back only for
-    // the diameter.
-    entry.NominalDiameterMetric = pipe.NominalDiameterMetric;
-    entry.NominalDiameterMetricString = pipe.NominalDiameterMetricString;
-    entry.NominalDiameterImperialString = pipe.NominalDiameterImperialString;
-  } else {
-    if (!network_->NodeSet.IsNodeUsed(itemId)) return entry;
-    entry.Value = *PanelFieldValue(field, network_->GetNode(itemId));
-  }
-  // Set only once a value has been read; BeginPanelEntry tests it to tell a filled entry from one
-  // for an unused item.
-  entry.ItemId = itemId;
+  WithFieldItem(*network_, field, itemId, [&](const auto& item) {
+    entry.Value = *PanelFieldValue(field, item);
+    RecordNominalSize(item, entry);
+    // Set only once a value has been read; BeginPanelEntry tests it to tell a filled entry from
+    // one for an unused item.
+    entry.ItemId = itemId;
+  });
   return entry;
 }
 
@@ -179,35 +289,12 @@
 // Writes an entry back without setting the flag or calling the listener, and reports whether
 // anything differed. RestorePanelField adds the notice; SaveSystemFile relies on there being none.
 bool TNetworkDocument::PutPanelField(const TPanelFieldEntry& entry) {
-  if (entry.ItemId < 1) return false;
   bool differs = false;
-  // Shared by fields of different types; a value is written only when it differs, which is also
-  // what sets the result.
-  const auto put = [&differs](auto& held, const auto& was) {
-    if (held == was) return;
-    held = was;
-    differs = true;
-  };
-  if (IsPipePanelField(entry.Field)) {
-    if (!network_->PipeSet.IsPipeUsed(entry.ItemId)) return false;
-    TPipe& pipe = network_->GetPipe(entry.ItemId);
-    put(*PanelFieldValue(entry.Field, pipe), entry.Value);
-    // A diameter and its nominal size belong together, so they are put back as one; otherwise the
-    // pipe would show the size of the typed value beside the old diameter.
-    if (entry.Field == TPanelField::PipeDiameter) {
-      put(pipe.NominalDiameterMetric, entry.NominalDiameterMetric);
-      // The two texts go through their setters and are written as a pair even if only one differs.
-      if (pipe.NominalDiameterMetricString != entry.NominalDiameterMetricString ||
-          pipe.NominalDiameterImperialString != entry.NominalDiameterImperialString) {
-        pipe.SetNominalDiameterMetricString(entry.NominalDiameterMetricString);
-        pipe.SetNominalDiameterImperialString(entry.NominalDiameterImperialString);
-        differs = true;
-      }
-    }
-  } else {
-    if (!network_->NodeSet.IsNodeUsed(entry.ItemId)) return false;
-    put(*PanelFieldValue(entry.Field, network_->GetNode(entry.ItemId)), entry.Value);
-  }
+  WithFieldItem(*network_, entry.Field, entry.ItemId, [&](auto& item) {
+    differs = PutIfDifferent(*PanelFieldValue(entry.Field, item), entry.Value);
+    // Not joined to the line above by ||, which would skip the nominal size when the value differs.
+    if (PutNominalSize(entry, item)) differs = true;
+  });
   return differs;
 }
 
@@ -246,36 +333,23 @@
 }
 
 void TNetworkDocument::TypeNodeName(int nodeId, const std::string& typed) {
-  if (nodeId < 1 || !network_->NodeSet.IsNodeUsed(nodeId)) return;
-  // No pending entry is opened for a name, and every call on a used node counts as a change.
-  StoreNodeName(typed, network_->GetNode(nodeId));
-  Changed(TChange::Typed);
+  TypeItemName<TNode>(*this, nodeId, typed);
 }
 
 void TNetworkDocument::TypePipeName(int pipeId, const std::string& typed) {
-  if (pipeId < 1 || !network_->PipeSet.IsPipeUsed(pipeId)) return;
-  StorePipeName(typed, network_->GetPipe(pipeId));
-  Changed(TChange::Typed);
+  TypeItemName<TPipe>(*this, pipeId, typed);
 }
 
 std::string TNetworkDocument::TypeNodeNotes(int nodeId, const std::string& typed) {
-  // For an unused id the caller gets its own text back; otherwise it gets the text StoreNotes
-  // returned, which may not be the one typed.
-  if (nodeId < 1 || !network_->NodeSet.IsNodeUsed(nodeId)) return typed;
-  const std::string kept = StoreNotes(typed, TNode::kNotesCapacity, network_->GetNode(nodeId).Notes);
-  Changed(TChange::Typed);
-  return kept;
+  return TypeItemNotes<TNode>(*this, nodeId, typed);
 }
 
 std::string TNetworkDocument::TypePipeNotes(int pipeId, const std::string& typed) {
-  if (pipeId < 1 || !network_->PipeSet.IsPipeUsed(pipeId)) return typed;
-  const std::string kept = StoreNotes(typed, TPipe::kNotesCapacity, network_->GetPipe(pipeId).Notes);
-  Changed(TChange::Typed);
-  return kept;
+  return TypeItemNotes<TPipe>(*this, pipeId, typed);
 }
 
 TFieldOutcome TNetworkDocument::ChangeNodeType(int nodeId, int entry) {
-  if (nodeId < 1 || !network_->NodeSet.IsNodeUsed(nodeId)) return TFieldOutcome{};
+  if (UsedItem<TNode>(*network_, nodeId) == nullptr) return TFieldOutcome{};
   // The rule receives the whole network and not just the node, and the change is announced as Data
   // rather than Typed.
   const TFieldOutcome outcome = StoreNodeType(entry, nodeId, *network_);
